The ground strips around the map show a distorted texture when a strip's edge falls inside a texture repeat. A strip short enough to fit in one tile can show its texture squeezed, mirrored or smeared to a single line. At negative coordinates the start of a strip can take its texture from outside the terrain's own tile. Border pieces should always run forward through the terrain's tile and stay inside it, on every side of the map. Strips with non-negative coordinates whose edges lie on whole repeats should look as they do today.

A strip is laid as a grid of quads. `next_edge` chooses where each quad stops, and `build_strip` gives the two edges their texture coordinates from the fractional part of the position divided by the repeat. That only works if the fractions at the two edges describe the stretch between them, and `next_edge` does not guarantee this.

The first failure comes from the early return: when `from + tile >= end`, the quad goes straight to the strip's end, whatever lies between. Take a repeat of 64, assume a tile size of 512, and let an axis run from 3232 to 3744. The present code makes one quad. Its start is 50.5 repeats, so the fraction is 0.5. Its end is 58.5 repeats, and `fraction_or_one` is documented to return the fraction, so that is 0.5 as well. Both edges get the same texture coordinate, and the texture is smeared along the whole quad. With a start fraction of 0.8 and an end fraction of 0.2, the texture would run backwards.

The second failure is the sign. `std::fmod` keeps the sign of its first argument, so a start at -100 with a repeat of 64 gives -0.5625. `Tile::place` is documented for values from 0 to 1, and for a tile cut from an atlas a negative value probably lands on a neighbouring picture. Strips on the low side of the map probably do have negative coordinates, because cell (0, 0) sits at the world origin. `std::trunc` has a related flaw there: it rounds towards zero, so the chosen edge can lie past `from + tile`, although the comment promises the last whole repeat within a tile.

I want one invariant that makes the fractions correct by construction: a piece either covers whole repeats or lies inside a single repeat. In the first case the coordinates are 0 and 1. In the second they are two fractions of the same repeat, so the end is always greater than the start. `next_edge` can enforce this by finding the start of the repeat that holds `from` with `std::floor`. If that repeat reaches the strip's end, the piece ends there. If `from` is inside the repeat, the piece ends with the repeat. Otherwise it takes as many whole repeats as fit in the tile size and the strip, and at least one.

Wrapping the negative fraction into range would be a smaller fix, but the smeared and mirrored cases would remain, since they happen at positive coordinates too. Letting coordinates run past 1 would need a wrapping texture, which an atlas tile does not have. One quad per repeat would also be correct, but it would defeat the purpose of the border tile size and multiply the vertices. So a piece of several whole repeats still shows one copy of the texture, as it does now.

The end coordinate needs 1 rather than 0 on a whole repeat, for negative values too. Subtracting `std::ceil` and adding 1 gives that for either sign: 3.25 becomes 0.25, and both 7 and -7 become 1. I prefer this to `fraction_or_one` here, because its declaration says nothing about negative input and I would have to check it.

With these rules the first example becomes three pieces: 3232 to 3264 with fractions 0.5 to 1, 3264 to 3712 with 0 to 1, and 3712 to 3744 with 0 to 0.5. An axis from -100 to 0 becomes -100 to -64 with 0.4375 to 1, then -64 to 0 with 0 to 1. An axis from 0 to 1024 still gives two pieces of 512, each from 0 to 1.

The cuts along one axis do not depend on the other, so I compute them once per axis in a small `Piece` list and let the loops only combine them. That puts the position and texture arithmetic in one place instead of writing it out separately for x and y. The corner order, the normals, the colours and the stop on a refused quad stay the same. A strip with unaligned edges gains a few quads, at most about two more columns or rows per axis in the usual case, which should be far from the plane's vertex limit.

The map edit commands drop the border planes and build them again, and that needs no change because the entry points keep their behaviour. Tests should pin the two unaligned examples with their positions and fractions, an aligned strip at positive coordinates that keeps its present quads, and a tile size below one repeat, which must still advance by one repeat. A check that each quad's end fraction exceeds its start fraction would cover the invariant itself.

@@ -1,7 +1,9 @@
 // The ground around the map: four flat strips in the zoo's base terrain,
 // tiled in pieces of the border tile size that end on whole texture repeats.
+// Where a strip's edge lies inside a repeat, that part is a piece of its own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/model/plane.h"
 #include "engine/render/sector.h"
@@ -17,14 +19,38 @@
 constexpr float CELL = 32.0f;
 constexpr std::uint8_t TERRAIN_BITS = 0x3F;
 
-// The tile edge after `from`: the strip's end when a tile reaches it, else
-// the last whole repeat within a tile. A tile size below one repeat still
-// moves on by one repeat.
+// A piece of a strip along one axis: its edges in world units and the
+// texture coordinates there.
+struct Piece {
+  float from, to;
+  float tex_from, tex_to;
+};
+
+// The piece edge after `from`. A piece covers whole repeats or lies inside a
+// single one, so the fractions at its edges always describe what is between
+// them. A tile size below one repeat still moves on by one repeat.
 float next_edge(float from, float end, float repeat) {
+  const float start = repeat * std::floor(from / repeat);
+  const float next = start + repeat;
+  if (next >= end) return end;
+  if (from > start) return next;
   const float tile = zoo_draw_constants.out_plane_tile_size;
-  if (from + tile >= end) return end;
-  const float edge = repeat * std::trunc(std::trunc(from + tile) / repeat);
-  return edge > from ? edge : std::min(end, from + repeat);
+  return std::max(next, repeat * std::floor(std::min(end, from + tile) / repeat));
+}
+
+// Cuts one axis of a strip into pieces; tile_x picks the tile's x for the
+// texture coordinates. Positions may be negative: a start counts from 0 up
+// to below 1 within its repeat, an end from above 0 up to 1.
+std::vector<Piece> cut_pieces(float from, float end, float repeat, const Tile& tile, bool tile_x) {
+  std::vector<Piece> pieces;
+  while (from < end) {
+    const float to = next_edge(from, end, repeat);
+    const float first = from / repeat, last = to / repeat;
+    pieces.push_back({from, to, tile.place(first - std::floor(first), tile_x),
+                      tile.place(last - std::ceil(last) + 1.0f, tile_x)});
+    from = to;
+  }
+  return pieces;
 }
 
 void build_strip(Sector* sector, const Tile& tile, float rx, float ry) {
@@ -37,14 +63,15 @@
   zoo_planes::load_texture(m, tile.texture);
   const std::int32_t material = zoo_planes::shared_material(*plane, m);
   const ShoreShade shade = Zoo::shore_shade(z);
-  for (float x = box.min.x; x < box.max.x;) {
-    const float xn = next_edge(x, box.max.x, rx);
-    for (float y = box.min.y; y < box.max.y;) {
-      const float yn = next_edge(y, box.max.y, ry);
-      const float u0 = tile.place(std::fmod(y / ry, 1.0f), true), u1 = tile.place(fraction_or_one(yn / ry), true);
-      const float v0 = tile.place(std::fmod(x / rx, 1.0f), false), v1 = tile.place(fraction_or_one(xn / rx), false);
+  const std::vector<Piece> along_x = cut_pieces(box.min.x, box.max.x, rx, tile, false);
+  const std::vector<Piece> along_y = cut_pieces(box.min.y, box.max.y, ry, tile, true);
+  for (const Piece& px : along_x) {
+    for (const Piece& py : along_y) {
       Vertex1 corners[4];
-      const float at[4][4] = {{x, y, u0, v0}, {xn, y, u0, v1}, {x, yn, u1, v0}, {xn, yn, u1, v1}};
+      const float at[4][4] = {{px.from, py.from, py.tex_from, px.tex_from},
+                              {px.to, py.from, py.tex_from, px.tex_to},
+                              {px.from, py.to, py.tex_to, px.tex_from},
+                              {px.to, py.to, py.tex_to, px.tex_to}};
       for (int c = 0; c < 4; ++c) {
         corners[c].position = {at[c][0], at[c][1], z};
         corners[c].normal = {0.0f, 0.0f, 1.0f};
@@ -54,9 +81,7 @@
         corners[c].v = at[c][3];
       }
       if (!zoo_planes::add_quad(*plane, material, corners)) break;
-      y = yn;
     }
-    x = xn;
   }
   zoo_planes::finish(*plane);
 }
